The tests of the addition draw let through faults that their comments say they rule out. A draw that asks for more random values than a case lists still passes, the total described as exactly 0,3 may be off in its last binary place, and the random draws accept a total of 600000, which the rule about a short addend makes impossible. Please make these checks fail on such faults, and cover the limit between short and long addends and when the last one is drawn again, so that a wrong draw is noticed. The program's behaviour stays as it is.

I start with the check in `sorteo` that is supposed to count random values. The case pushes its list into a `ScriptedRandom`, runs `SorteaColocacion` and compares `Remaining()` with zero. The comment says that a count other than zero means fewer or more values were consumed, and the remark beside the check says "no more". Only the first half of that holds.

The cause lies in how `ScriptedRandom` is declared to work: it returns the scripted values in order and then goes on with the values of a fallback generator. `Remaining()` is the size of the scripted queue. If the draw stops early, values are left over and the check fails, which is right. If the draw asks for too many, the queue is empty, the fallback answers, and `Remaining()` is still zero.

The row "last drawn again" shows this. It lists five values and expects "51 + 4" with a total of 55. Suppose the draw took a sixth value and ignored it. Under the present lines the remaining count is 0, the text is "51 + 4", the total is 55, and the row passes. A surplus value that does change a number would probably show up in the text, but then the failure would depend on what the fallback generator returns and would not point at the real fault.

I therefore want to count the requests themselves. `RandomContado` is a small `RandomSource` that passes every call on to another source and increments `Pedidos` in `Rnd`. In the example above `Pedidos` is 6 and the list has 5 values, so the comparison fails and prints both numbers. With a correct draw both are 5. I keep the `Remaining()` check next to it, now with a comment that claims only what it shows.

There is a cheaper alternative: push one extra value at the end of the list and expect `Remaining()` to be 1. That detects a surplus as well, but two surplus requests look the same as one, and every test has to remember the odd extra value. It also does not help with `SystemRandom`, which has no queue at all. A wrapper around any `RandomSource` serves both kinds of source. Changing `ScriptedRandom` itself is not an option here, because it is shared code and other tests may rely on its fallback.

`decimalTotalIsExact` has a different weakness. Its comment says that the total is 0,3 exactly as written and not 0,30000000000000004, yet the check is `QCOMPARE(c.Total, 0.3)`. For doubles, `QCOMPARE` accepts a small relative difference, of about one part in 10^12. The sum of 0.1 and 0.2 in binary differs from 0.3 by roughly 5.6e-17, which is far inside that margin.

So a total computed by simply adding the two doubles passes today, and that is the very mistake the test is named after. The comparison of the solution text probably does not catch it either, since the number text is rounded to 15 significant digits. I add `QVERIFY(c.Total == 0.3)`. With the total formed as 3 divided by 10 once, the division is correctly rounded and gives the same double as the literal, so the strict comparison holds. I keep the `QCOMPARE` because it prints both values when the error is large.

The same test never looks at how many values were drawn. Both of its numbers, 1 and 2, are below 10, so neither needs a k, and the draw should ask for exactly four values. I count those too, since an unnecessary request for k on the last number is just the sort of surplus that stays hidden at present.

The third weak check is the bound in `everyDrawnTotalFitsItsRows`. It accepts totals up to 600000 on the grounds that each of six numbers is at most 10^5. The draw promises more than that: with five digits, either some addend is below 10^4, or the last is drawn again and is at most 10^4. The largest total is therefore five times 100000 plus 10000, which is 510000. Six addends of 100000 would mean that the last was not drawn again although none was short, and the present bound lets that through. The bound of 510000 applies to decimals as well, because dividing by a power of ten never makes a number larger.

The table of cases has gaps at the same rule. A first addend of 5 is clearly short and one of 51 is clearly long, but the limit itself deserves its own rows. I add a 10 that comes from a one-digit draw: it is not below 10, so the last must be drawn again, and the result is "10 + 4". Next to it stands a 9, which is short, so that "9 + 71" keeps its last number. These two rows separate a correct comparison from one that uses "at most 10" or looks at the digit count instead of the value.

Three more whole-number rows cover the last addend. In "51 + 5" the last number is itself short and stands, with four values used. In "100 + 1000 + 42" the limit is 100, so a redraw with the wrong power of ten gives another number. The row with five addends of 100000 and a redrawn 10000 reaches the total of 510000, which shows that the new bound is reachable and not merely safe. One decimal row has 10 drawn as a single digit: it still needs a k and becomes 1, while the 9 after it becomes 0,9 without one.

Fixed rows only cover the combinations I think of, so I also want the rule checked on many whole-number draws, from two to six addends. Each addend uses two values, a digit count and a number, so n addends use 2n values, or 2n + 1 when the last is drawn again. With the count known, the test can tell the two situations apart. After a redraw, no earlier addend may be below 10000 and the last is at most 10000. Without one, at least one addend must be below 10000. The standard algorithms `none_of` and `any_of` express this directly, which is why `<algorithm>` is included.

That test could become empty if redraws never occurred, so it ends by requiring that some draws had one and some did not. A number is long in a bit less than a fifth of the cases, so with two addends a redraw comes about three times in a hundred. Over 3000 draws, a fifth of them with two addends, that gives roughly two dozen redraws. The generator is seeded with a fixed value, so the outcome does not vary between runs.

I leave one combination out on purpose: a decimal whose last addend is drawn again and then divided by 10^k. The description says that k is drawn right after x, but it does not settle beyond doubt whether a k is also drawn for the number that is thrown away. The order still has to be checked in the draw itself before a test fixes it. For the same reason the counting over many draws is limited to whole numbers, where the number of values follows directly from the rule.

@@ -6,6 +6,7 @@
 #include "common/core/random.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -16,6 +17,24 @@
 Q_DECLARE_METATYPE(kv::colocasuma::Colocacion)
 
 namespace {
+
+// Passes on the values of another source and counts how many are asked for.
+// ScriptedRandom goes on with its fallback generator once its list is used
+// up, so Remaining() alone does not show a draw that asks for too many.
+class RandomContado final : public RandomSource {
+public:
+    explicit RandomContado(RandomSource& fuente) : fuente_(fuente) {}
+    void Randomize(double seed) override { fuente_.Randomize(seed); }
+    double Rnd() override
+    {
+        ++Pedidos;
+        return fuente_.Rnd();
+    }
+    int Pedidos = 0;
+
+private:
+    RandomSource& fuente_;
+};
 
 // The Rnd value that Int(Rnd * k) turns into i.
 double Rnd(int i, int k)
@@ -70,7 +89,32 @@
         QTest::newRow("four") << E << 4 << 3 << QList<double>{Rnd(2, 3), Rnd(999, 1000), Rnd(1, 3), Rnd(41, 100),
                                                               Rnd(2, 3), Rnd(122, 1000), Rnd(2, 3), Rnd(999, 1000)}
                               << "1000 + 42 + 123 + 1000" << 2165.0;
+        // Short is below 10: a 10 is not, even when drawn as one digit ...
+        QTest::newRow("10 is not short") << E << 2 << 2 << QList<double>{Rnd(0, 2), Rnd(9, 10), Rnd(1, 2), Rnd(70, 100), Rnd(3, 10)}
+                                         << "10 + 4" << 14.0;
+        // ... and a 9 is.
+        QTest::newRow("9 is short") << E << 2 << 2 << QList<double>{Rnd(0, 2), Rnd(8, 10), Rnd(1, 2), Rnd(70, 100)}
+                                    << "9 + 71" << 80.0;
+        // The last is the short one itself: it stands.
+        QTest::newRow("a short last stands") << E << 2 << 2 << QList<double>{Rnd(1, 2), Rnd(50, 100), Rnd(0, 2), Rnd(4, 10)}
+                                             << "51 + 5" << 56.0;
+        // Up to three digits the limit is 100: 100, 1000 and 500 are all long.
+        QTest::newRow("last of three drawn again") << E << 3 << 3
+                                                   << QList<double>{Rnd(1, 3), Rnd(99, 100), Rnd(2, 3), Rnd(999, 1000),
+                                                                    Rnd(2, 3), Rnd(499, 1000), Rnd(41, 100)}
+                                                   << "100 + 1000 + 42" << 1142.0;
+        // The largest total: five times 10^5 and a last one of 10^4.
+        QTest::newRow("largest total") << E << 6 << 5
+                                       << QList<double>{Rnd(4, 5), Rnd(99999, 100000), Rnd(4, 5), Rnd(99999, 100000),
+                                                        Rnd(4, 5), Rnd(99999, 100000), Rnd(4, 5), Rnd(99999, 100000),
+                                                        Rnd(4, 5), Rnd(99999, 100000), Rnd(4, 5), Rnd(99999, 100000),
+                                                        Rnd(9999, 10000)}
+                                       << "100000 + 100000 + 100000 + 100000 + 100000 + 10000" << 510000.0;
         // Decimals: below 10 is tenths; otherwise k = Int(cifras * Rnd).
+        // A 10 drawn as one digit still takes its k; the 9 takes none.
+        QTest::newRow("decimal 10 drawn as one digit") << D << 2 << 3
+                                                       << QList<double>{Rnd(0, 3), Rnd(9, 10), Rnd(1, 3), Rnd(0, 3), Rnd(8, 10)}
+                                                       << "1 + 0,9" << 1.9;
         QTest::newRow("decimal 10 as 10, 1 and 0,1") << D << 3 << 2
                                                     << QList<double>{Rnd(1, 2), Rnd(9, 100), Rnd(0, 2),
                                                                      Rnd(1, 2), Rnd(9, 100), Rnd(1, 2),
@@ -93,13 +137,14 @@
         QFETCH(QString, linea);
         QFETCH(double, total);
 
-        ScriptedRandom r;
+        ScriptedRandom guion;
         for (double v : rnd)
-            r.Push(v);
+            guion.Push(v);
+        RandomContado r(guion);
         const Colocacion c = SorteaColocacion(r, clase, sumandos, cifras);
-        // A count other than zero means the draw consumed fewer or more values than the case
-        // expects.
-        QCOMPARE(r.Remaining(), std::size_t(0)); // every scripted value used, no more
+        // The draw asks for as many values as the case lists, no fewer and no more.
+        QCOMPARE(r.Pedidos, int(rnd.size()));
+        QCOMPARE(guion.Remaining(), std::size_t(0)); // every scripted value used
         QCOMPARE(int(c.Sumandos.size()), sumandos);
         QCOMPARE(LineaSumandos(c), linea);
         QCOMPARE(c.Total, total);
@@ -110,10 +155,14 @@
     void decimalTotalIsExact()
     {
         // 0,1 + 0,2 is 0,3 exactly as written, not 0,30000000000000004.
-        ScriptedRandom r{Rnd(0, 2), Rnd(0, 10), Rnd(0, 2), Rnd(1, 10)};
+        ScriptedRandom guion{Rnd(0, 2), Rnd(0, 10), Rnd(0, 2), Rnd(1, 10)};
+        RandomContado r(guion);
         const Colocacion c = SorteaColocacion(r, Clase::Decimal, 2, 2);
+        QCOMPARE(r.Pedidos, 4); // both are below 10, so no k is drawn
         QCOMPARE(LineaSumandos(c), QStringLiteral("0,1 + 0,2"));
         QCOMPARE(c.Total, 0.3);
+        // QCOMPARE allows doubles a small difference; the total has none.
+        QVERIFY(c.Total == 0.3);
         // P is 4, so "0,3" gets three blanks.
         QCOMPARE(Solucion(Clase::Decimal, c).back(), QStringLiteral("   0,3"));
     }
@@ -132,10 +181,38 @@
                 for (std::size_t i = 0; i + 1 < filas.size(); ++i)
                     QVERIFY2(filas[i].size() <= l.Sumando, qPrintable(filas[i]));
                 QVERIFY2(filas.back().size() <= l.Resultado, qPrintable(filas.back()));
-                // Each x is at most 10^5, so six addends sum to at most 600000.
-                QVERIFY(c.Total <= 600000);
+                // Each x is at most 10^5 and at least one of them at most 10^4, so six addends
+                // sum to at most 510000.
+                QVERIFY(c.Total <= 510000);
             }
         }
+    }
+
+    // Whole numbers of up to five digits: every addend takes two values, a digit count and the
+    // digits, and the last takes one more when it is drawn again.
+    void lastIsDrawnAgainOnlyWithoutAShortOne()
+    {
+        const auto esCorto = [](double x) { return x < 10000; };
+        SystemRandom sistema;
+        int repetidos = 0;
+        for (int n = 0; n < 3000; ++n) {
+            const int sumandos = 2 + n % 5; // 2 to 6
+            RandomContado r(sistema);
+            const Colocacion c = SorteaColocacion(r, Clase::Entera, sumandos, 5);
+            const std::vector<double>& s = c.Sumandos;
+            QCOMPARE(int(s.size()), sumandos);
+            const bool repetido = r.Pedidos == 2 * sumandos + 1;
+            QVERIFY2(repetido || r.Pedidos == 2 * sumandos, qPrintable(LineaSumandos(c)));
+            if (repetido) {
+                ++repetidos;
+                QVERIFY2(std::none_of(s.begin(), s.end() - 1, esCorto), qPrintable(LineaSumandos(c)));
+                QVERIFY2(s.back() <= 10000, qPrintable(LineaSumandos(c)));
+            } else {
+                QVERIFY2(std::any_of(s.begin(), s.end(), esCorto), qPrintable(LineaSumandos(c)));
+            }
+        }
+        // Both kinds of draw came up.
+        QVERIFY(repetidos > 0 && repetidos < 3000);
     }
 
     void solucion_data()
